When the logo stage smoke test misses the intro's backdrop glow, its failure text gives one number, the colour of the middle pixel. That number looks the same whether the screen is black or the window could not be read. When the logos never give way to the intro, the failure gives just the two step values. Both failures should say how many frames were drawn and how many the engine refused. A missed glow should also say whether the window was read after the last frame and, if so, leave that picture as an image file outside the sample tree. What passes and what fails must not change.

The glow check ends in `EXPECT_TRUE(played)`, and its message prints `capture.Pixel(kWidth / 2, kHeight / 2)` in hex and nothing else. `played` can stay false for several unrelated reasons: the engine refuses the frames, the window cannot be read back, the stage leaves the intro step early, or the intro really draws the wrong thing. One pixel value does not separate these. This is a smoke test on a real device and a real display, so the environment is as likely a cause as the stage, and the message should help tell them apart.

The worst case is a failed capture. `ScreenCapture::Pixel` answers black for a point outside the capture, so if `CaptureClientArea` never succeeds, the present text is most likely "the middle shows 0x0". A window that really is black in the middle gives the same text. In the first case somebody should look at the display, and in the second at the drawing. I therefore keep the answer of the last `CaptureClientArea` call in `captured` and print a pixel value only when that call succeeded.

The earlier `ASSERT_EQ(kIntroStep, stage.GetStep())` has a similar gap. The logo loop moves the stage only inside the branch where `BeginFrame` returns 0. If the engine refuses every frame, the step does not advance there, and the failure shows two unequal numbers with no hint that `FrameMove` was not called in that loop. Counting drawn and refused frames answers this directly. I also print `GetStepTimer`, because with frames of 250 milliseconds it shows whether the stage's clock was running in the step where it got stuck.

Both loops need the same two counters, so a small `FrameTally` with one function to describe it is enough. I considered asserting that `BeginFrame` returns 0 in each iteration, which would be shorter. However, the engine's interface allows a nonzero result for a lost device and says to skip that frame, and the loops already tolerate it. An assertion there would fail runs that recover and pass today, so the refused frames are counted and reported without being judged.

For the picture I use `ScreenCapture::SaveBmp`, which already exists and returns false when it cannot write. The location matters: the sample device switches the working directory to its fixture tree, so a bare file name would drop the image among the fixtures. `testing::TempDir()` gives a directory meant for this purpose and comes with the test library in use. The full path goes into the message, and a failed write is reported with the path that was tried. The file name is fixed, so a later failure overwrites the earlier picture, which suits a diagnostic file.

Saving must not happen on a passing run. The message operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so `KeepLastPicture` can be called straight from the streamed message. That avoids a separate `if (!played)` block repeating the condition. The function's name and comment say that it keeps a file, because a pure description would not be expected to write one.

Take a middle pixel of 0x404040 in every capture, with all the frames drawn. Red and blue are both 64, so `blue > red + 40` asks for more than 104 and `ShowsTheBackdropGlow` answers false. Today the text is "the middle shows 0x404040". With the new lines it reads "50 frames drawn, 0 refused by the engine in the intro, which ended at step 5; the middle shows 0x404040", followed by the path of the picture, assuming that the stage stays in the intro. If the final read fails instead, the second half becomes "the window could not be read back after the last frame".

The outcome of the test has to stay the same. `played` was assigned only after a successful capture, and now it is `captured && ShowsTheBackdropGlow(...)`. The loop continues only while `played` is false, so a failed read leaves it false in both forms. One limit remains: if an earlier read works and the last one fails, the message reports the failed read and no picture is kept. I accept this because the state of `capture` after a failed read is not something I want to rely on.

I pad the pixel to six digits, since the value is 0x00RRGGBB and a dark blue such as 0x000040 is hard to read as 0x40. No extra test case is needed, because the new text appears only on failure, and the existing checks pin the behaviour of the stage. To check the text by hand, I would temporarily make the glow condition impossible and confirm that the named file opens. The new code needs `<iomanip>`, `<sstream>` and `<string>`, so I include them explicitly.

@@ -8,6 +8,10 @@
 
 #include "tests/support/handdown/ScopedCustomControlTypes.h"
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,37 @@
     const int blue = int(pixel & 0xFF);
     return blue > red + 40 && green > red + 20 && blue < 250;
 }
+
+// The frames one part of the test asked for; the stage stands still in a refused one.
+struct FrameTally
+{
+    int m_drawn = 0;
+    int m_refused = 0;
+};
+
+std::string DescribeFrames(const FrameTally& frames)
+{
+    std::ostringstream text;
+    text << frames.m_drawn << " frames drawn, " << frames.m_refused << " refused by the engine";
+    return text.str();
+}
+
+// Keeps the last capture as a BMP file and says what it shows, for the text of a failed check. The
+// file goes to the temporary directory: the working directory is the sample tree meanwhile.
+std::string KeepLastPicture(const ScreenCapture& capture, bool captured)
+{
+    if (!captured)
+        return "the window could not be read back after the last frame";
+    std::ostringstream text;
+    text << "the middle shows 0x" << std::hex << std::setw(6) << std::setfill('0')
+         << capture.Pixel(kWidth / 2, kHeight / 2);
+    const std::string path = testing::TempDir() + "LogoStageSmoke.bmp";
+    if (capture.SaveBmp(path))
+        text << "; the whole picture is in " << path;
+    else
+        text << "; the picture could not be written to " << path;
+    return text.str();
+}
 }
 
 TEST(LogoStageSmoke, FindsTheSampleIntroEffectsAndPlaysThemAfterTheLogos)
@@ -36,7 +71,10 @@
     CGuiCustomControl::RegisterTypes();
 
     ScreenCapture capture;
+    bool captured = false;
     bool played = false;
+    FrameTally logoFrames;
+    FrameTally introFrames;
     {
         CGuiRoot root;
         root.Create(engine->GetWindowHandle(), engine, 0, "Res/GuiRes/ETC/", "Cursor_Loading", "Cursor_Normal");
@@ -57,9 +95,15 @@
             {
                 stage.FrameMove(250.0f);
                 engine->EndFrame();
+                ++logoFrames.m_drawn;
+            }
+            else
+            {
+                ++logoFrames.m_refused;
             }
         }
-        ASSERT_EQ(kIntroStep, stage.GetStep());
+        ASSERT_EQ(kIntroStep, stage.GetStep()) << DescribeFrames(logoFrames) << " during the logos; the step timer is at "
+                                               << stage.GetStepTimer() << " ms";
         for (int frame = 0; frame < 50 && !played && stage.GetStep() == kIntroStep; ++frame)
         {
             SampleGuiDevice::PumpMessages();
@@ -70,12 +114,18 @@
                 stage.FrameMove(50.0f);
                 engine->EndFrame();
                 engine->Present(nullptr, nullptr);
+                ++introFrames.m_drawn;
+            }
+            else
+            {
+                ++introFrames.m_refused;
             }
             Sleep(50);
-            if (capture.CaptureClientArea(engine->GetWindowHandle()))
-                played = ShowsTheBackdropGlow(capture.Pixel(kWidth / 2, kHeight / 2));
+            captured = capture.CaptureClientArea(engine->GetWindowHandle());
+            played = captured && ShowsTheBackdropGlow(capture.Pixel(kWidth / 2, kHeight / 2));
         }
-        EXPECT_TRUE(played) << std::hex << "the middle shows 0x" << capture.Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(played) << DescribeFrames(introFrames) << " in the intro, which ended at step " << stage.GetStep()
+                            << "; " << KeepLastPicture(capture, captured);
         stage.OnClose();
         EXPECT_TRUE(stage.GetIntroEffects().empty());
         stage.Destroy();
